When one of the server shell program tests fails, the evidence is gone before anyone can look at it. The failure message names a frame dump, but the dump sits in the test's temporary folder, which is removed when the test ends, and the program's captured output goes with it. I want to set DREV_KEEP_FAILED_RUNS to a folder and find there, under the failed test's name, the captured output and any frame dumps, replacing what an earlier failure of that test left. The test should say where they went. Without the variable, behaviour stays as it is.

Both program tests start with a `TempDir` and put everything below it. The demo data goes into its `demo` folder, `RunChild` gets the folder as its scratch space, and the world switch test also makes a `dumps` folder there for the frame dumps. `TempDir` removes its folder with everything in it when it is destroyed, which is at the end of the test body, whether the test passed or not.

That makes the last check of the world switch test awkward to act on. It fails with "the notice under the menu, " followed by `shown.back()`, which is the path of a PNG file. Whoever reads the message wants to open that image, because a pixel count below the bound does not say what the frame looked like. By the time the message is read, the file no longer exists.

The captures have the same problem in a milder form. `RunChild` writes `child.out` and `child.err` into the scratch folder. A failure message may print the output, but a long log inside a test report is harder to search than a file, and a check that streams only a path or a short text does not carry the log at all.

I want this to be opt-in. Copying on every failure to a fixed place would leave files on machines where nobody asked for them, so an environment variable naming the target folder fits best. The tests already steer the program through environment variables, so this is a familiar way to switch something on. If `DREV_KEEP_FAILED_RUNS` is unset or empty, nothing is copied and nothing is printed.

The moment of the copy matters more than the copy itself. An `ASSERT_` macro returns from the test body at once, so a call at the bottom of the test would be skipped by exactly the failures that end it early. A small object whose destructor does the work runs on every way out. Local objects are destroyed in reverse order, so `KeepOnFailure`, declared right after `TempDir dir`, finishes while the folder is still there. The failure is already recorded when the assertion returns, so `HasFailure()` is true by then.

The alternative is to teach `TempDir` to spare its folder after a failure. That class serves other tests as well, and it would change cleanup for all of them. It would also keep the demo data, which is the least interesting part because `DREV_MAKE_DEMO_DATA` can make it again. I prefer to copy a chosen set, namely the two captures and the dump folder, and to leave `TempDir` alone.

The copy goes into a plain function, `KeepRun`, which takes a source and a target path and returns whether it succeeded. It clears the target first, so frames from an earlier failure cannot mix with the new ones. Only the subfolder named after the test is cleared, not the folder the variable names. Using the test's name also keeps two tests that run at the same time out of each other's way.

Not every run leaves all three entries. The local game test makes no dump folder, so a missing entry has to be skipped and not treated as an error. The world switch test merges the program's stderr into stdout, and `RunChild` then does not touch `child.err`. The `child.err` that is kept for that test is therefore the one from making the demo data, while the program's whole log is in `child.out`. That is harmless, and it is useful if the data step is what failed.

Every file system call in `KeepRun` takes a `std::error_code`, because the function runs inside a destructor, where an exception would end the whole test program. A full disk or an unwritable target gives `false`, and the destructor prints "could not keep" in place of "kept". I do not turn this into a test failure of its own, since the test has already failed for a more interesting reason.

Take a failed notice check where `shown.back()` is `/tmp/t1/dumps/f7.png`. At present the message names that path and the folder is then removed, so nothing is left to open. With `DREV_KEEP_FAILED_RUNS=/tmp/kept`, the file is copied to `/tmp/kept/AFailedWorldSwitchIsNeverReportedAsLoadedAndEndsInTheMenus/dumps/f7.png`, and `child.out` lies beside the `dumps` folder. The printed line gives both the temporary folder and the kept one, so a path in the log or in a message can be matched to its copy.

Take the local game test when making the demo data exits with a code other than 0. The `ASSERT_EQ` on `made.exit_code` returns before the game starts. At present only `made.err` survives, inside the message. With the variable set, both `child.out` and `child.err` of that step are kept, and the absent dump folder is passed over.

The dump folder's name is now needed in two places, where the test creates it and where the copy looks for it. If the two drifted apart, the dumps would silently be missing from what is kept, because a missing entry is not an error. One constant, `kDumpFolder`, used in both places rules that out, and its value stays `dumps`, so the path given to the program is the same.

The copy can be tested without starting the program. One case should pin that the log and a frame arrive with their contents, that the demo data stays behind, and that a capture and a frame from an earlier run are gone. A second case should pin that a target below a regular file gives `false` and no exception. The destructor's own decision needs a failing test to exercise it, so I keep it to one condition that can be checked by reading. The existing checks on the program stay exactly as they are.

@@ -1,12 +1,16 @@
 // The program with the game's server shell: a game boot of the demo data whose client shell
 // starts the demo mission starts the local game through the engine client, the server shell
 // loads the room and the player enters.
+// With DREV_KEEP_FAILED_RUNS set to a folder, a program test that fails leaves its captured
+// output and frame dumps there, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/base/child_process.h"
 #include "support/demo/interface_dumps.h"
@@ -18,8 +22,49 @@
 namespace drev::test {
 namespace {
 
+// Where a run's frame dumps go, below the test's own folder.
+constexpr const char* kDumpFolder = "dumps";
+
+// Copies what a run left in `run`, the captures of RunChild and the frame dumps (those that
+// are there), to `kept`, in place of whatever `kept` held; false when that fails. The demo
+// data is left out: it can be made again.
+bool KeepRun(const std::filesystem::path& run, const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) return false;
+  for (const char* name : {"child.out", "child.err", kDumpFolder}) {
+    if (fs::exists(run / name, error)) fs::copy(run / name, kept / name, fs::copy_options::recursive, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Keeps the run of a test that failed, when DREV_KEEP_FAILED_RUNS names a folder for it. Made
+// right after the test's TempDir, so that it ends (on a failed ASSERT too) before the folder
+// is removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("DREV_KEEP_FAILED_RUNS");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool done = KeepRun(dir_.path(), kept);
+    std::cerr << (done ? "kept " : "could not keep ") << dir_.path().string() << " in " << kept.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(ServerShellProcessTest, AGameBootStartsTheLocalGameInTheDemoRoom) {
   TempDir dir;
+  KeepOnFailure keep(dir);
   const std::string demo = (dir.path() / "demo").string();
   ChildResult made = RunChild(DREV_MAKE_DEMO_DATA, {demo}, ChildOptions{}, dir.path().string());
   ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -70,10 +115,11 @@
 // menu's page with the notice under it).
 TEST(ServerShellProcessTest, AFailedWorldSwitchIsNeverReportedAsLoadedAndEndsInTheMenus) {
   TempDir dir;
+  KeepOnFailure keep(dir);
   const std::string demo = (dir.path() / "demo").string();
   ChildResult made = RunChild(DREV_MAKE_DEMO_DATA, {demo}, ChildOptions{}, dir.path().string());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string dumps = (dir.path() / "dumps").string();
+  const std::string dumps = (dir.path() / kDumpFolder).string();
   std::filesystem::create_directories(dumps);
 
   ChildOptions options;
@@ -134,5 +180,34 @@
   EXPECT_GT(notice, 200) << "the notice under the menu, " << shown.back();
 }
 
+// What is kept of a run: the log and the frame dumps it left, not the demo data it ran on,
+// and nothing of a run kept in the same place before.
+TEST(KeptRunTest, TheLogAndTheDumpsReplaceAnEarlierRun) {
+  TempDir dir;
+  dir.write("run/child.out", "the log");
+  dir.write("run/dumps/frame_1.png", "a frame");
+  dir.write("run/demo/demo_mission.profile", "demo data");
+  dir.write("kept/child.err", "an earlier log");
+  dir.write("kept/dumps/frame_2.png", "an earlier frame");
+  const std::filesystem::path kept = dir.path() / "kept";
+  ASSERT_TRUE(KeepRun(dir.path() / "run", kept));
+  EXPECT_EQ(dir.read("kept/child.out"), "the log");
+  EXPECT_EQ(dir.read("kept/dumps/frame_1.png"), "a frame");
+  EXPECT_FALSE(std::filesystem::exists(kept / "demo"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "child.err"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "dumps" / "frame_2.png"));
+}
+
+// A place that cannot be made (below a file) is told, not thrown: the copy runs in a destructor.
+TEST(KeptRunTest, APlaceThatCannotBeMadeIsToldWithoutAnException) {
+  TempDir dir;
+  dir.write("run/child.out", "the log");
+  dir.write("a_file", "in the way");
+  bool done = true;
+  EXPECT_NO_THROW(done = KeepRun(dir.path() / "run", dir.path() / "a_file" / "kept"));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(dir.read("a_file"), "in the way");
+}
+
 }  // namespace
 }  // namespace drev::test
